PesReader can be told through allOrdinaryUnits to hand on every unit of id 2, whatever carries the page, but no test sets that flag. A reader that ignored it, or that stopped honouring it once the page came in subtitle units, would pass unnoticed. Please cover the flag for single packets, for a whole stream with time stamps, and for a teletext service with and without the wanted page. The existing unit-choice test should also notice when the reader claims to have seen a page although nothing was handed on.

PesReader has a public flag, allOrdinaryUnits, whose contract is that every unit of id 2 counts, whatever carries the page. The tests exercise the other ways in which ordinary units get through: the French session with its fra_error option, and the wanted page arriving in ordinary units. The flag itself is not set in any of the code I am about to touch, so its contract rests on nothing but its comment.

The risk is concrete. The reader has a rule that prefers subtitle units once a header of the page has come in them, and the flag has to override that rule. If the two conditions were ever combined in the wrong order, ordinary units would disappear as soon as the first subtitle header arrived. A test that only feeds units which are not page headers would not notice this, so I need cases at the level of pages as well.

The first place to extend is the French test. Its Case holds french, fraError and decoded, and it decodes one packet with a unit of id 2 tagged 1 and a unit of id 3 tagged 2. For french true and fraError 2 it expects the tags 1 and 2; for french false and fraError 2 it expects only tag 2. No combination asks for all ordinary units, although the loop is already the right shape for it.

I add the flag as a column of that table. With the flag on, french false and fraError 0, the expected tags are 1 and 2, where the same input with the flag off gives only 2. I also add the flag together with french true and fraError 1, because that option value alone refuses the ordinary unit, and with french true and fraError 2, where both routes agree. A last row turns everything off on the same reader and expects only tag 2 again, so a flag that sticks would show.

The four existing combinations stay as they are, with the flag false. The test's name has to change, however, because it says that non-subtitle units come only for French, and the new rows contradict that. NonSubtitleUnitsOnlyWhenAskedFor is true of both routes. The scoped trace also prints the flag, since two rows may otherwise differ in a value that the failure message does not show.

Those tagged units are not real teletext packets, so the table says nothing about the page rule. For that I want a second test beside OrdinaryUnitsCountOnlyForAPageThatComesInNoOthers. I considered adding a flag to that test's own cases, but its name states the default rule, and cases that deliberately break the rule would make the name false. A separate test keeps each name honest.

In the new test every case runs twice, once with the flag off and once with it on, and carries one expected list for each run. Take a service header for page 0x801 and the row Meteo in ordinary units, followed by the header 0x888 and the row Ciao in subtitle units, and then the service header and row again in a second packet. With the flag off the result is H888 and 22 Ciao. With it on, the result is H801, 22 Meteo, H888, 22 Ciao, H801 and 22 Meteo.

The second packet matters most there, because it comes after the subtitle header that normally shuts ordinary units out. The next case makes the same point with the page itself: the page comes in subtitle units first, then in ordinary units with the row Buona. The default run drops the second packet, and the run with the flag keeps it. Running both settings on identical bytes shows that the difference comes from the flag and not from the input.

The third case is a service that does not contain the wanted page at all. By default nothing is handed on, and with the flag on all three units are. In both runs pageSeen must be false, since taking a unit is not the same as finding the page. This separates two notions that coincide under the default rule, where the first unit handed on is a header of the page.

That coincidence is also where the existing check is too weak. It reads EXPECT_TRUE(reader.pageSeen() || c.handedOn.empty()), so when a case expects nothing to be handed on, the right-hand side is already true and pageSeen may return anything. If the reader wrongly reported the page as seen, the check would still pass. Comparing pageSeen with !c.handedOn.empty() keeps the requirement for the non-empty cases and adds the missing one for the empty case.

I leave pageCameInOrdinaryUnits out of the new test. Its contract says that a header of the page came in ordinary units, but what it should answer when the flag is on and the page has already come in subtitle units is less clear to me. I prefer not to fix an answer there by accident. What the flag promises is which units are handed on, and pageSeen is settled in each of these cases by the subtitle header or by the absence of any header of the page.

Decoding packets directly also bypasses the reading loop, so I add one test that plays a stream through run. Its first packet mixes an ordinary unit, a stuffing unit of id 0xFF and a subtitle unit, which shows that the flag admits id 2 and not simply everything. A packet of 368 bytes filled with ordinary units follows, and then one without a time stamp. The expected tags run from 1 to 10, with no trace of a problem.

The time stamps deserve a check because ordinary units should be stamped like subtitle units. Tags 1 and 2 must carry 0x12345678, tags 3 to 9 must carry 0x9ABCDEF, and tag 10 must carry 0, so that a stamp left over from the previous packet would show. The tag list is compared with ASSERT_EQ before the stamps are, so a wrong list ends the test instead of burying the cause under follow-on failures.

For the long packet I need packetOfUnits to build units of id 2, while it currently hard-codes id 3. A third parameter that defaults to 3 keeps present calls unchanged. With a size of 368 its loop places units from offset 46 to offset 322, which makes seven, and starting at tag 3 gives the tags 3 to 9. Finally, the comment above the existing unit-choice test describes the page rule as unconditional, so I qualify it with the case where the reader is told to take all ordinary units.

@@ -100,10 +100,11 @@
     return a;
 }
 
-Pes packetOfUnits(int size, int firstTag) {
+// A packet filled with units of one id, their tags counting up from firstTag.
+Pes packetOfUnits(int size, int firstTag, int id = 3) {
     Pes p = pes({}, size);
     for (int at = 46, tag = firstTag; at + 46 <= size; at += 46)
-        p.units.push_back(unit(3, tag++));
+        p.units.push_back(unit(id, tag++));
     return p;
 }
 
@@ -247,17 +248,31 @@
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
-TEST_F(PesReaderTest, NonSubtitleUnitsOnlyForFrenchWhenAskedFor) {
+TEST_F(PesReaderTest, NonSubtitleUnitsOnlyWhenAskedFor) {
     struct Case {
+        bool all;
         bool french;
         int fraError;
         bool decoded;
     };
+    const Case cases[] = {
+        {false, true, 2, true},
+        {false, true, 3, true},
+        {false, true, 1, false},
+        {false, false, 2, false},
+        // All of them wanted: neither the language nor the option matters.
+        {true, false, 0, true},
+        {true, true, 1, true},
+        {true, true, 2, true},
+        // And no longer wanted, on the same reader.
+        {false, false, 0, false},
+    };
     Bytes packet = pes({unit(2, 1), unit(3, 2)}).bytes();
     std::copy(packet.begin(), packet.end(), reader.pesBuffer);
-    for (Case c :
-         {Case{true, 2, true}, Case{true, 3, true}, Case{true, 1, false}, Case{false, 2, false}}) {
-        SCOPED_TRACE(testing::Message() << "french " << c.french << " fra_error " << c.fraError);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "all " << c.all << " french " << c.french
+                                        << " fra_error " << c.fraError);
+        reader.allOrdinaryUnits = c.all;
         reader.ordinaryUnitsOnFraError = c.french;
         decoding.options.fraError = c.fraError;
         seen.clear();
@@ -311,8 +326,8 @@
 } // namespace
 
 // A subtitle page that some broadcasters send in ordinary units (id 2) only, amid the rest of
-// their teletext service: the reader takes ordinary units from the page's first header on, and
-// only while no header of the page has come in subtitle units (id 3).
+// their teletext service: unless told to take them all, the reader takes ordinary units from the
+// page's first header on, and only while no header of the page has come in subtitle units (id 3).
 TEST(PesReaderUnitChoice, OrdinaryUnitsCountOnlyForAPageThatComesInNoOthers) {
     struct Case {
         const char* name;
@@ -356,7 +371,53 @@
         decodeEach(reader, c.packets);
         EXPECT_EQ(handedOn, c.handedOn);
         EXPECT_EQ(reader.pageCameInOrdinaryUnits(), c.cameInOrdinary);
-        EXPECT_TRUE(reader.pageSeen() || c.handedOn.empty());
+        EXPECT_EQ(reader.pageSeen(), !c.handedOn.empty());
+    }
+}
+
+// With all ordinary units wanted, those of the whole service come through beside the subtitle
+// units, even after a header of the page in subtitle units; taking them is no sign of the page.
+TEST(PesReaderUnitChoice, AllOrdinaryUnitsCountWhenWantedWhateverCarriesThePage) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Unit>> packets;
+        std::vector<std::string> chosen; // handed on by default
+        std::vector<std::string> all;    // handed on with all ordinary units wanted
+        bool pageSeen;                   // the same either way
+    };
+    Unit serviceHeader = headerOf(2, 0x801), serviceRow = rowOf(2, 8, "Meteo");
+    const Case cases[] = {
+        {"the page in subtitle units, the service in ordinary ones",
+         {{serviceHeader, serviceRow, headerOf(3, 0x888), rowOf(3, 8, "Ciao")},
+          {serviceHeader, serviceRow}},
+         {"H888", "22 Ciao"},
+         {"H801", "22 Meteo", "H888", "22 Ciao", "H801", "22 Meteo"},
+         true},
+        {"the page in both, in subtitle units first",
+         {{headerOf(3, 0x888), rowOf(3, 8, "Ciao")}, {headerOf(2, 0x888), rowOf(2, 8, "Buona")}},
+         {"H888", "22 Ciao"},
+         {"H888", "22 Ciao", "H888", "22 Buona"},
+         true},
+        {"the service without the page",
+         {{serviceHeader, serviceRow, headerOf(2, 0x188)}},
+         {},
+         {"H801", "22 Meteo", "H188"},
+         false},
+    };
+    for (const Case& c : cases) {
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", all " << all);
+            BlindContext decoding;
+            PageDecoderState decoder(decoding.context());
+            decoder.magazine = 8;
+            decoder.page = 0x888;
+            PesReader reader(decoder, recordPageUnit);
+            reader.allOrdinaryUnits = all;
+            handedOn.clear();
+            decodeEach(reader, c.packets);
+            EXPECT_EQ(handedOn, all ? c.all : c.chosen);
+            EXPECT_EQ(reader.pageSeen(), c.pageSeen);
+        }
     }
 }
 
@@ -440,6 +501,26 @@
         BadInput{"NotTeletext", notTeletext().bytes(), {}, {}}),
     [](const ::testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
 
+TEST_F(PesReaderTest, HandsOnAllOrdinaryUnitsOfAStreamWhenWanted) {
+    reader.allOrdinaryUnits = true;
+    Pes mixed = pes({unit(2, 1), {0xFF, Bytes(44, 0xFF)}, unit(3, 2)});
+    mixed.pts = 0x12345678;
+    Pes longer = packetOfUnits(368, 3, 2); // seven ordinary units, tags 3 to 9
+    longer.pts = 0x9ABCDEF;
+    Pes unstamped = pes({unit(2, 10)});
+
+    play(mixed.bytes() + longer.bytes() + unstamped.bytes());
+
+    ASSERT_EQ(tags(), range(1, 10));
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(testing::Message() << "tag " << s.tag);
+        EXPECT_EQ(s.length, teletext::unitLength);
+        EXPECT_EQ(s.ptsHigh, 0u);
+        EXPECT_EQ(s.ptsLow, s.tag <= 2 ? 0x12345678u : s.tag <= 9 ? 0x9ABCDEFu : 0u);
+    }
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
 TEST_F(PesReaderTest, DamagedTimeStampIsNoTimeStamp) {
     play(damagedStamp().bytes());
     ASSERT_EQ(seen.size(), 1u);
